Opening the watch fails at once with OpenFailed when another program holds the device without sharing it, even if that program lets go a moment later. Opening should tolerate such a short hold and succeed once the device is free. A device that stays held should still give OpenFailed after a fraction of a second, and open failures with a different cause should be reported without added delay.

OpenDevice calls CreateFileW with share mode 0 and, if that fails, once more with FILE_SHARE_READ | FILE_SHARE_WRITE. The second call helps when the other program has itself opened the device with sharing. It cannot help when the other program holds the device with share mode 0, because then both calls fail and OpenDevice returns OpenFailed straight away. Programs that look through HID devices probably hold each one only briefly, so the user gets an error for a state that may clear by itself.

The last error separates this case from the others. ERROR_SHARING_VIOLATION says that the path exists and that someone else's open conflicts with ours, so another try is worthwhile. A missing path or a refused access does not improve within a fraction of a second, so those failures keep returning after a single pair of calls. I check the error left by the shared call, not the exclusive one, since an exclusive call also fails with a sharing violation when the shared call is about to succeed.

I move the two calls into a helper, OpenPath, which repeats the pair for at most five rounds with a pause of 50 ms between rounds. Each round still tries exclusive access first, so a device that becomes free is opened exclusively and not merely shared. Waiting for the whole reportTimeout_ is the alternative that the class offers, but its default is 10 seconds, and that is far too long to leave a user waiting when another program keeps the device open. The pause uses the Win32 Sleep directly, because Windows_HidApi has no such call and its interface stays as it is. The cost is that a test with a fake really waits, though for 200 ms at most.

Take a device that another program holds with share mode 0 and releases after 70 ms. Today the two CreateFileW calls fail with ERROR_SHARING_VIOLATION and the result is OpenFailed. With the helper, the rounds at about 0 and 50 ms fail, and the exclusive call at about 100 ms returns a handle. For a path that fails with ERROR_FILE_NOT_FOUND, both versions make two calls and return OpenFailed without a pause. If the device stays held, the helper makes ten calls with four pauses between the rounds, and OpenFailed arrives about 200 ms later than it does today. That delay is the one cost a caller may notice.

A test should pin down three cases with a fake Windows_HidApi: a sharing violation that clears in a later round gives a handle from the exclusive call, one that never clears gives OpenFailed after ten CreateFileW calls, and any other error gives OpenFailed after two. The GetLastError call has to come directly after the failed open, so that nothing in between can overwrite the code. The handle check in OpenDevice needs no change, because OpenPath returns INVALID_HANDLE_VALUE on failure just as CreateFileW does.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// A device that another program holds unshared is tried in this many rounds, with this pause
+// between them: 200 ms of pauses in all before the open is given up.
+constexpr int kOpenRounds = 5;
+constexpr DWORD kOpenPauseMilliseconds = 50;
+
+// Opens the path exclusively or else shared; INVALID_HANDLE_VALUE when neither works. Only a
+// sharing violation is worth another round, since the other program may let go of the device; any
+// other error returns at once.
+HANDLE OpenPath(Windows_HidApi& api, const wchar_t* path) {
+    constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
+    for (int round = 1;; ++round) {
+        // FILE_FLAG_OVERLAPPED is needed on both tries, because every transfer on the handle
+        // passes an OVERLAPPED and waits on its event.
+        HANDLE device = api.CreateFileW(path, access, 0, FILE_FLAG_OVERLAPPED);
+        if (device == INVALID_HANDLE_VALUE) {
+            device = api.CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_FLAG_OVERLAPPED);
+        }
+        // The error is that of the shared try, which fails so only while the device is held
+        // in a way that sharing cannot get around.
+        if (device != INVALID_HANDLE_VALUE || round == kOpenRounds ||
+            api.GetLastError() != ERROR_SHARING_VIOLATION) {
+            return device;
+        }
+        ::Sleep(kOpenPauseMilliseconds);
+    }
+}
+
 // Negative time-outs become 0, an immediate poll, and longer ones are cut to INFINITE - 1, so no
 // finite time-out turns into an endless wait; 5 s gives 5000.
 DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
@@ -45,14 +73,7 @@
     if (usb == nullptr) {
         return DeviceErrorCode::GeneralFailure;
     }
-    constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
-    // FILE_FLAG_OVERLAPPED is needed on both tries, because every transfer below passes an
-    // OVERLAPPED and waits on its event.
-    HANDLE device = api_->CreateFileW(usb->GetPath(), access, 0, FILE_FLAG_OVERLAPPED);
-    if (device == INVALID_HANDLE_VALUE) {
-        device = api_->CreateFileW(usb->GetPath(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   FILE_FLAG_OVERLAPPED);
-    }
+    HANDLE device = OpenPath(*api_, usb->GetPath());
     if (device == INVALID_HANDLE_VALUE) {
         return DeviceErrorCode::OpenFailed;
     }
